The helpers for killed writers and foreign files mishandle child processes that fail. When the writer ends by itself, or no temporary file appears within a minute, KillWhenTempFileAppears still runs all 20 rounds, although its contract promises an empty result then. A failed watch or fork is not noticed, and a write that throws escapes into the test in the child. PlantForeignFiles can hang if its lock holder cannot start or dies early, and can record a holder that has no lock. These cases should end promptly: an empty result from the first function, holder_pid left at -1 by the second.

KillOnce returns a plain vector, and an empty one means too many things. It can mean that the write was done before the signal landed, which is the one case worth another round. It can also mean that inotify_init1 failed, that the child ended by itself, or that the minute ran out with nothing seen. KillWhenTempFileAppears only asks whether the vector is empty, so it treats all of these alike and goes round again, up to 20 times.

The declared contract is narrower than that. It repeats the round only while the write was done before the signal landed, and it returns an empty list when the child ended or nothing appeared within a minute. With a write that never makes a temporary file, the present loop waits one minute per round, so the caller gets its empty list after about 20 minutes. A writer that exits at once is forked 20 times for the same empty answer.

The watch has a related gap. The result of inotify_add_watch is ignored, so if dir is missing, the descriptor is valid but no event can ever arrive on it. The round then lasts until the child ends or the deadline passes, and it is repeated. Nothing in a later round can repair that, so a failed watch has to end the whole attempt before any child is forked.

The fork result is the worst case. If fork returns -1, child is -1, and both waitpid and kill give that value a special meaning. With no other children, waitpid(-1, ...) itself returns -1, which equals child, so the round returns empty by accident. If the test has another live child, such as a lock holder, waitpid returns 0 and the loop carries on to the deadline. Then kill(-1, SIGKILL) goes to every process the user may signal. The check therefore belongs directly after the fork.

The child branch has its own hole. It runs `for (;;) write();` with nothing around it, so an exception from write unwinds out of KillOnce inside the child. From there it reaches the caller's test, and a test framework that catches it would probably continue running tests in the child next to the parent. Destructors would run there as well, including that of a ForeignFiles, which kills the holder the parent still relies on.

For the return type I choose std::optional around the vector. An empty vector keeps its one useful meaning, try again, and nullopt means that another round has nothing to wait for. A bool out-parameter would carry the same information, but it would be easy to forget at one of the returns. Moving the retry loop into KillOnce would mix the two levels that the file keeps apart. The public function still returns a plain vector, so its callers compile as they are.

For the child I put the loop in WriteForever, marked noexcept. An exception then ends the child through std::terminate, and the parent finds it with its existing waitpid check. A catch block followed by _exit would also work, but it would swallow the exception's text, which std::terminate usually prints. The function is also [[noreturn]], so it is plain that the child never reaches the code meant for the parent.

The end of the round needs some care. When the deadline passes without seen being set, the child is killed and the folder is listed, and a file may have appeared in the last instant. Today such a name is returned, and I want to keep that. So the final check gives nullopt only when nothing was seen and left is empty. If seen is true and left is empty, the write won the race, and the empty vector asks for another round as before.

PlantForeignFiles has the same kind of trouble with its pipe. The parent reads from ready[0] while it still has ready[1] open. If the child dies before writing its byte, the parent's own write end keeps the pipe alive, so the read never sees the end of the pipe and blocks forever. A failed fork leads to the same place: there is no child to write, yet the parent waits for one.

The opposite error is possible too. The child does not check open or flock, and writes its byte in any case. Suppose open fails: fd is -1, flock(-1, LOCK_EX) fails as well, the byte arrives, and holder_pid names a process that holds nothing. A sweep would then be entitled to remove the held file, and the test would blame the sweep for a fault in its own setup. With the new lines the child exits with status 1, the read returns 0, and holder_pid ends as -1.

For this to work, the parent closes ready[1] before it reads, which turns the child's death into an end of the pipe. The child closes ready[0] for its part, and closes ready[1] after the byte is sent. The read result now decides something, so an interrupted read must not pass for a dead child, and I repeat it on EINTR. That needs cerrno.

When no byte comes, the child still has to be reaped. I set holder_pid first and then call KillHolder, which already exists for ending and reaping that child, and which callers use themselves. It leaves holder_pid at -1, the same state as after a failed pipe call today. The held name stays in names, also as after a failed pipe call. A test therefore still expects the file to survive, and fails quickly if a sweep takes it. Throwing instead would be louder, but it would give one setup failure a different form from the others.

Normal runs should not notice any of this. A writer that creates its file and is killed there gives a nonempty vector, which KillWhenTempFileAppears returns. A writer too quick for the signal still gets up to 20 rounds. The one visible difference for a valid call is that a writer which dies by itself, or shows no file within a minute, in an early round is no longer given another chance, and the contract already says so.

A test should pin down the cases that are cheap to provoke. A write that calls _exit should give an empty list after one round, which a byte appended to a file outside the watched folder can count. A write that throws should give an empty list too, with the test body continuing only in the parent. A missing folder should return empty without running the write at all. For the holder, a nonblocking flock on the held file should be refused while holder_pid is positive, and succeed after KillHolder.

@@ -2,8 +2,9 @@
  * Sets up two situations for tests of temporary files: a writer process killed while its file
  * exists, and a folder full of entries that only resemble such files. KillWhenTempFileAppears
  * repeats KillOnce, which forks the writer, watches the folder through inotify and reports only
- * names that were not there before. PlantForeignFiles records what it plants in a ForeignFiles,
- * along with a child that holds a file lock until KillHolder ends it.
+ * names that were not there before, until a round leaves such a name or shows that none will.
+ * PlantForeignFiles records what it plants in a ForeignFiles, along with a child that holds a file
+ * lock until KillHolder ends it; a child that gets no lock is not recorded.
  */
 #include "internal/base/testing/killed_writer.h"
 
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "internal/base/temp_file.h"
 
@@ -39,18 +43,36 @@
   return out;
 }
 
-// One round: the child killed at the first temporary file it makes.
-std::vector<std::string> KillOnce(const fs::path& dir, const std::function<void()>& write) {
+// What the writer child runs. An exception from `write` ends the child here, through
+// std::terminate. Let out, it would unwind into the caller's test and carry on there, beside the
+// parent.
+[[noreturn]] void WriteForever(const std::function<void()>& write) noexcept {
+  for (;;) write();
+}
+
+// One round: the child killed at the first temporary file it makes. Gives the names it left, an
+// empty list when the write was done before the signal landed. Gives nullopt when another round
+// has nothing to wait for: the watch or the child could not be set up, the child ended by itself,
+// or no file showed in time.
+std::optional<std::vector<std::string>> KillOnce(const fs::path& dir,
+                                                 const std::function<void()>& write) {
   const std::vector<std::string> before = TempNames(dir);
   // The watch exists before the fork, so the child's first file cannot be missed. Non-blocking
   // reads let the loop below stop once the queue is drained.
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0) return {};
-  ::inotify_add_watch(watch, dir.c_str(), IN_CREATE);
+  if (watch < 0) return std::nullopt;
+  // Without the watch no event ever comes, and the wait below would be for nothing.
+  if (::inotify_add_watch(watch, dir.c_str(), IN_CREATE) < 0) {
+    ::close(watch);
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
-  if (child == 0) {
-    for (;;) write();
-  }
+  // A pid of -1 must not get further: waitpid takes it for any child, kill for every process.
+  if (child < 0) {
+    ::close(watch);
+    return std::nullopt;
+  }
+  if (child == 0) WriteForever(write);
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   bool seen = false;
   // Events are read in place through a cast, so the buffer needs their alignment.
@@ -75,7 +97,7 @@
     // a pid that may be reused.
     if (!seen && ::waitpid(child, &status, WNOHANG) == child) {
       ::close(watch);
-      return {};
+      return std::nullopt;
     }
   }
   ::kill(child, SIGKILL);
@@ -88,6 +110,8 @@
   for (std::string& name : TempNames(dir)) {
     if (std::find(before.begin(), before.end(), name) == before.end()) left.push_back(name);
   }
+  // The time ran out. A file that showed at the last instant still counts.
+  if (!seen && left.empty()) return std::nullopt;
   return left;
 }
 
@@ -95,10 +119,12 @@
 
 std::vector<std::string> KillWhenTempFileAppears(const fs::path& dir,
                                                  const std::function<void()>& write) {
-  // A small write may be done before the signal lands: then again.
+  // A small write may be done before the signal lands: then again. A round that failed in another
+  // way would only fail again, so it is the last.
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::string> left = KillOnce(dir, write);
-    if (!left.empty()) return left;
+    std::optional<std::vector<std::string>> left = KillOnce(dir, write);
+    if (!left) return {};
+    if (!left->empty()) return *std::move(left);
   }
   return {};
 }
@@ -146,24 +172,40 @@
   const std::string held = ".held.docx.tmp-0123456789ab";
   plant(held);
   // The child writes a byte here once it has the lock. Without that wait a caller could look at
-  // the file before it is locked.
+  // the file before it is locked. A child that ends without the lock writes none, and the read
+  // below then meets the end of the pipe.
   int ready[2];
   if (::pipe(ready) != 0) return;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return;
+  }
   if (pid == 0) {
+    ::close(ready[0]);
     // Opened in the child, so the parent holds no descriptor for this lock and it ends with the
     // child.
     const int fd = ::open((dir / held).c_str(), O_WRONLY | O_CLOEXEC);
-    ::flock(fd, LOCK_EX);
-    char c = 1;
-    (void)!::write(ready[1], &c, 1);
+    // The byte stands for a lock that is really held.
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    const char c = 1;
+    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+    ::close(ready[1]);
     for (;;) ::pause();
   }
+  // Closed before the read: the parent's own write end would keep the pipe open after the child's
+  // death, and the read would wait forever.
+  ::close(ready[1]);
   char c = 0;
-  (void)!::read(ready[0], &c, 1);
+  ssize_t n = 0;
+  do {
+    n = ::read(ready[0], &c, 1);
+  } while (n < 0 && errno == EINTR);
   ::close(ready[0]);
-  ::close(ready[1]);
   out.holder_pid = pid;
+  // No byte, no lock: the child is reaped and holder_pid is -1, as when the pipe cannot be made.
+  if (n != 1) out.KillHolder();
 }
 
 }  // namespace quorel::base::testing
